The hostile-bank tests barely cover multiple-choice questions whose type is an unusual spelling of 2. Please cover a 2 in blanks and a type of 0, and check that an answer of two letters is stored on confirmation and judged, so that such answers are not lost unnoticed.

The table of odd `txbz` values says little about a type of 2. Around the `'2.0'` row, the `' 3 '` row is meant to show that a number in blanks is still read as a number, but its expectations are `false, true, "A"`, exactly those of the `x'00ff'` row, which is no number at all. If blanks stopped being accepted, `' 3 '` would fall back to a single answer and the row would still pass. With `' 2 '` the two readings differ: as a number it expects `true, false, "A"`, while as no number it would give `false, true, "A"`.

I also want a `0` row. The neighbouring rows for a number of no type are `1.5` and `1e300`, both above 1. Zero is the value a careless truth test would confuse with a missing type, and it should behave like `1.5`: no confirm button, and a click that only toggles.

The rows describe a click on A, not what the confirm button does afterwards. `FormMain` documents that a multiple answer is stored by that button, so this deserves a test of its own rather than another column in the table, where it would be meaningless for most rows. Each round uses a bank with one question whose right answer is `13`, and the `question` helper already takes the type as text, so no raw SQL is needed. I choose item 1 of `cboJump`, so the question should stay on screen and its captions can be read after confirming.

For the type `2e0`, clicking A and C must leave the stored state empty. `imgDone_Click` must then store `AC`, show `AC` as both the given and the right answer, and make `imgOK` visible. The same holds for `2.0` and for 2 in blanks. I use two letters because a single one would not show that the answer is stored whole. I click them in alphabetical order, so the test makes no claim about sorting.

@@ -167,6 +167,8 @@
         {"txbz", "' 3 '", false, true, "A"},   // a number in blanks, as before
         {"txbz", "1", false, true, "A"},       // a number, not a text
         {"txbz", "'2.0'", true, false, "A"},   // 2 as a number
+        {"txbz", "' 2 '", true, false, "A"},   // in blanks: still 2, no single answer
+        {"txbz", "0", false, false, "A"},      // a number of no type: neither
         {"txbz", "1.5", false, false, "A"},    // a number of no type: neither
         {"txbz", "1e300", false, false, "A"},  // a huge one: neither
         {"txbz", "NULL", false, false, "A"},   // neither, as always
@@ -227,6 +229,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The number 2 written in other ways is a multiple answer to the end: its
+// letters wait for the confirm button, which stores them whole and judges.
+TEST_F(HostileBank, AMultipleAnswerIsStoredHoweverItsTypeIsWritten)
+{
+    for (const char* type : {"2.0", " 2 ", "2e0"}) {
+        writeBank({question(1, 1, "0", type, "13")});
+        FormMain& f = open();
+        f.imgNav_Click(0);
+        fixture::choose(peek(f).cboJump(), 1); // stay on the question
+        f.imgAnswer_Click(0);
+        f.imgAnswer_Click(2);
+        EXPECT_EQ(states().at(0), QString()) << type;
+        f.imgDone_Click();
+        EXPECT_EQ(states().at(0), QStringLiteral("AC")) << type;
+        EXPECT_EQ(peek(f).lblMyAnswer().caption(), QStringLiteral("AC")) << type;
+        EXPECT_EQ(peek(f).lblRightAnswer().caption(), QStringLiteral("AC")) << type;
+        EXPECT_TRUE(peek(f).imgOK().isVisible()) << type;
+        f.unload();
+        form.reset();
+    }
+}
+
 // A bank that refuses every write: the learner is told once per list that
 // answers are not saved, and practice goes on.
 TEST_F(HostileBank, AnAnswerThatCannotBeSavedIsToldOnce)
